Undo and redo lose the drawing order once an object has an owner. Redoing a creation inside a group or block puts the object at the end of its owner. Redoing the break-up of a container inside a block sends the freed members to the end of that block. Undoing the creation of a block group also puts its members at the end of the list or owner, not where the block group stood. The drawing order is the cutting order, so these steps should put objects back where they belong. Undo and redo in the drawing's own list should otherwise keep their results.

The sub-commands here move objects out of lists and back, and the index an object returns to matters because the drawing order is the cutting order. For an object that sits directly in the drawing's list this mostly works: Dw_Create_Cmd::undo stores the index in place_, and redo passes it to put_at. For an object with an owner the same care is missing in several spots, and the cause is the same each time.

In Dw_Create_Cmd::undo, place_ is only set when owner_ is null. Redo then branches on owner_: without an owner it calls put_at with place_, and with an owner it calls put_back, which goes through add_to_owner and appends. So a created object that has an owner always returns at the tail of the group's member list or the block's entity list. The program does create this command with an owner argument next to the entity list, so the case is a supported one.

Take a group whose members are p, q, r, where the creation of q is being undone. Undo leaves p, r and records nothing about the position. Redo today gives p, r, q. With the index 1 recorded from the owner, redo gives p, q, r, which is the order before the undo. The same holds for a block, where the container is a Dw_Object_List instead of a Gk_Void_List.

The second spot is the block group in the same undo. The comment says that its members take its place again, but the loop calls put_back for each, so they land at the tail. With a list a, B, d, where B holds b and c, undo today produces a, d, b, c. The block group's index is 1, so b should go to 1 and c to 2, which gives a, b, c, d. When B is the last object both approaches agree, and that is probably the most common situation right after creation.

The third spot is Dw_Break_Cmd. Undo notes the members' places only when there is no owner, and redo has three branches. A group owner receives the members at the container's index, the plain list gets them back through restore_members, and a block owner gets them through put_back at the tail. For a block holding x, m1, m2, y after the break, undo gives x, C, y and redo today gives x, y, m1, m2. Noting the indexes 1 and 2 at undo lets redo produce x, m1, m2, y.

I could patch each spot with the helpers that exist, since place_in_owner and put_in_owner_at already know about owners. That would leave two families of functions, one for the owner and one for the list, with every command choosing between them. That choice is exactly where the gaps come from. I would rather make the choice once, in a small local class Dw_Holder built from the owner and the list, and have the commands ask it to find, take out, put, note and restore.

Dw_Holder keeps two pointers. If the owner has a member list, that one is used; otherwise it is the owner's block entities, or the given list when there is no owner. An owner that is neither a container nor a block leaves both pointers null, and then every operation does nothing, as the present helpers do. It owns nothing and lives for the length of a call, so the command classes need no new fields. place_ and member_places_ already exist and can simply hold an owner's indexes too.

For placing into a Dw_Object_List I keep put_at and its rule that an object already in a list stays where it is. I only make it return whether it placed the object. That answer is useful in two ways. When a block group's members go back one after another, the index must advance only for members really inserted; a member that some list already holds would otherwise shift the rest by one. In Dw_Break_Cmd::undo the answer is what put_back_ needs to know.

That put_back_ flag deserves a check. Without an owner it is currently true when the container is not linked, and put_at inserts under the same condition, so taking the result of the placement gives the same value as long as there is a list. With no list at all the flag becomes false instead of true, but then redo has nothing to take the container out of either. With an owner, redo removes the container whatever the flag says, and I keep that.

Restoring a set of members stays a sort by index followed by insertion from the lowest, then the unnoted ones at the end in member order. The is_noted scan is no longer needed. By the second pass every noted object is either placed or was already held elsewhere, and in a Dw_Object_List put_at refuses a linked object. For a Gk_Void_List the contains check does the same job. The result for the plain list is unchanged and one search per member goes away.

I deliberately leave the group-owner branch of Dw_Break_Cmd::redo alone. It already gives the members the container's place among its siblings, so it has no ordering gap of the kind I am fixing. Because of that, undo skips the notes when the owner has a member list; they would never be read. A block owner and the plain list then share one branch: take the container out when appropriate, then restore the members from the notes.

Making a group and exploding one only ever work with the list, so they pass a null owner. Their notes and restores move to the new class with the same meaning, because note_place and restore_members disappear. Dw_Delete_Cmd also works with the list alone and can go on using put_at as it does, ignoring the returned value.

There are edge cases to keep in mind. An index of -1 still means the end, so a creation whose object undo did not find puts a block group's members at the tail as before. An index past the end also appends. Redo of a block group's creation puts the group at place_ while its members still stand there, then takes the members out; in the example that goes from a, b, c, d through a, B, b, c, d to a, B, d, so the group regains index 1.

Tests should compare whole orders, not just membership. I would pin a creation undone and redone in the middle of a group and in the middle of a block, a block group undone and redone from the middle of the list, and a break inside a block with a sibling on each side. A second undo and redo round in each case would show that the recorded indexes do not drift. The existing behaviour for groups made, exploded and broken in the plain list should be checked with the same sequences, since that code now runs through the shared class.

@@ -14,33 +14,6 @@
          (o->object_id() == Dw_Object::kGroup || o->object_id() == Dw_Object::kBlockNew);
 }
 
-// Takes obj out of its owner's member list; false when it was not there.
-bool remove_from_owner(Dw_Object* owner, Dw_Object* obj) {
-  if (Gk_Void_List* members = dw_container_members(owner)) return members->removeValue(obj);
-  if (Dw_Object_List* entities = dw_block_entities(owner)) return entities->remove(obj);
-  return false;
-}
-
-void add_to_owner(Dw_Object* owner, Dw_Object* obj) {
-  if (Gk_Void_List* members = dw_container_members(owner))
-    members->add(obj);
-  else if (Dw_Object_List* entities = dw_block_entities(owner))
-    entities->add_tail(obj);
-}
-
-// Takes obj out of the owner's member list, or out of the list without owner.
-bool take_out(Dw_Object* owner, Dw_Object_List* list, Dw_Object* obj) {
-  if (owner != nullptr) return remove_from_owner(owner, obj);
-  return list != nullptr && list->remove(obj);
-}
-
-void put_back(Dw_Object* owner, Dw_Object_List* list, Dw_Object* obj) {
-  if (owner != nullptr)
-    add_to_owner(owner, obj);
-  else if (list != nullptr)
-    list->add_tail(obj);
-}
-
 void show(Dw_Object* o) {
   if (o != nullptr && o->is_drawable()) static_cast<Dw_Drawable*>(o)->flag(Dw_Drawable::kShown);
 }
@@ -53,52 +26,70 @@
 }
 
 // Puts obj at index in list, or at the end when the index is unknown or past
-// it. An object already in a list stays where it is.
-void put_at(Dw_Object_List* list, Dw_Object* obj, long index) {
-  if (list == nullptr || obj == nullptr || obj->is_linked()) return;
+// it. An object already in a list stays where it is; the answer is then false.
+bool put_at(Dw_Object_List* list, Dw_Object* obj, long index) {
+  if (list == nullptr || obj == nullptr || obj->is_linked()) return false;
   if (index < 0 || index >= list->count())
     list->add_tail(obj);
   else
     list->insert(obj, list->get(static_cast<int>(index)));
-}
-
-void note_place(Dw_List_Places& places, Dw_Object_List* list, Dw_Object* obj) {
-  long const at = list != nullptr ? list->find(obj) : -1;
-  if (at >= 0) places.emplace_back(at, obj);
-}
-
-bool is_noted(Dw_List_Places const& places, Dw_Object* obj) {
-  return std::any_of(places.begin(), places.end(), [&](auto const& p) { return p.second == obj; });
-}
-
-// Puts members back into list: the noted ones where they stood, lowest index
-// first so that each finds in front of it what stood there before; the others
-// at the end, in member order.
-void restore_members(Dw_Object_List* list, Dw_List_Places places, Gk_Void_List const& members) {
-  std::sort(places.begin(), places.end(),
-            [](auto const& a, auto const& b) { return a.first < b.first; });
-  for (auto const& [at, obj] : places) put_at(list, obj, at);
-  for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next()) {
-    auto* m = static_cast<Dw_Object*>(n->entity());
-    if (!is_noted(places, m)) put_at(list, m, -1);
-  }
-}
-
-// The index of obj among its owner's members, -1 when it is not there.
-long place_in_owner(Dw_Object* owner, Dw_Object* obj) {
-  if (Gk_Void_List* members = dw_container_members(owner)) return members->find(obj);
-  if (Dw_Object_List* entities = dw_block_entities(owner)) return entities->find(obj);
-  return -1;
-}
-
-void put_in_owner_at(Dw_Object* owner, Dw_Object* obj, long index) {
-  if (Gk_Void_List* members = dw_container_members(owner)) {
-    if (members->contains(obj)) return;
-    if (index < 0 || !members->insert(obj, static_cast<int>(index))) members->add(obj);
-  } else if (Dw_Object_List* entities = dw_block_entities(owner)) {
-    put_at(entities, obj, index);
-  }
-}
+  return true;
+}
+
+// What holds objects in an order: the member list of an owning container, the
+// entities of an owning block or, without owner, the list itself. The drawing
+// order is the cutting order, so it has to survive in each of them.
+class Dw_Holder {
+ public:
+  Dw_Holder(Dw_Object* owner, Dw_Object_List* list)
+      : members_(dw_container_members(owner)),
+        entities_(owner != nullptr ? dw_block_entities(owner) : list) {}
+
+  // The index of obj, -1 when it is not here.
+  long find(Dw_Object* obj) const {
+    if (members_ != nullptr) return members_->find(obj);
+    return entities_ != nullptr ? entities_->find(obj) : -1;
+  }
+
+  // False when obj was not here.
+  bool take_out(Dw_Object* obj) {
+    if (members_ != nullptr) return members_->removeValue(obj);
+    return entities_ != nullptr && entities_->remove(obj);
+  }
+
+  // Puts obj at index, or at the end as put_at does; false when it stays
+  // where it is.
+  bool put(Dw_Object* obj, long index) {
+    if (members_ == nullptr) return put_at(entities_, obj, index);
+    if (obj == nullptr || members_->contains(obj)) return false;
+    return (index >= 0 && members_->insert(obj, static_cast<int>(index))) || members_->add(obj);
+  }
+
+  // The indexes of those objects that are here.
+  Dw_List_Places note(Gk_Void_List const& objects) const {
+    Dw_List_Places places;
+    for (Gk_Void_Node* n = objects.head(); n != nullptr; n = n->next()) {
+      auto* o = static_cast<Dw_Object*>(n->entity());
+      if (long const at = find(o); at >= 0) places.emplace_back(at, o);
+    }
+    return places;
+  }
+
+  // Puts objects back: the noted ones where they stood, lowest index first so
+  // that each finds in front of it what stood there before; then the others
+  // at the end, in their own order (put passes over those already placed).
+  void restore(Dw_List_Places places, Gk_Void_List const& objects) {
+    std::sort(places.begin(), places.end(),
+              [](auto const& a, auto const& b) { return a.first < b.first; });
+    for (auto const& [at, obj] : places) put(obj, at);
+    for (Gk_Void_Node* n = objects.head(); n != nullptr; n = n->next())
+      put(static_cast<Dw_Object*>(n->entity()), -1);
+  }
+
+ private:
+  Gk_Void_List* members_;
+  Dw_Object_List* entities_;
+};
 
 template <typename F>
 void for_each_member(Dw_Object* container, F f) {
@@ -144,14 +135,16 @@
     return;
   }
   alive_ = 0;
+  Dw_Holder holder(owner_, list_);
   // Redo puts it back at the same place.
-  if (owner_ == nullptr && list_ != nullptr) place_ = list_->find(object_);
-  taken_out_ = take_out(owner_, list_, object_);
+  place_ = holder.find(object_);
+  taken_out_ = holder.take_out(object_);
   if (id != Dw_Object::kBlockNew) return;
-  // The block group's members take its place again.
+  // The block group's members take its place again, one after the other.
+  long at = place_;
   for_each_member(object_, [&](Dw_Object* m) {
     if (owner_ == nullptr) show(m);
-    put_back(owner_, list_, m);
+    if (holder.put(m, at) && at >= 0) ++at;
   });
 }
 
@@ -164,13 +157,11 @@
     if (drawing != nullptr) drawing->block_list().add_tail(object_);
     return;
   }
-  if (owner_ == nullptr)
-    put_at(list_, object_, place_);
-  else
-    put_back(owner_, list_, object_);
+  Dw_Holder holder(owner_, list_);
+  holder.put(object_, place_);
   if (!is_container(object_)) return;
   // The members live inside the container again.
-  for_each_member(object_, [&](Dw_Object* m) { take_out(owner_, list_, m); });
+  for_each_member(object_, [&](Dw_Object* m) { holder.take_out(m); });
 }
 
 // ---- deletion ----------------------------------------------------------------
@@ -232,8 +223,7 @@
     : list_(list), group_members_(group_members), members_(members) {
   // Recorded while the members are still in the list, undo puts each back
   // where it stood; recorded after they left, it can only append them.
-  for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next())
-    note_place(places_, list_, static_cast<Dw_Object*>(n->entity()));
+  places_ = Dw_Holder(nullptr, list_).note(members_);
 }
 
 bool Dw_Make_Group_Cmd::can_undo() const {
@@ -258,13 +248,11 @@
   if (group_members_ != nullptr)
     for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next())
       group_members_->removeValue(n->entity());
-  restore_members(list_, places_, members_);
+  Dw_Holder(nullptr, list_).restore(places_, members_);
 }
 
 void Dw_Make_Group_Cmd::redo(Dw_Drawing*, Gk_Void_List&) {
-  places_.clear();
-  for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next())
-    note_place(places_, list_, static_cast<Dw_Object*>(n->entity()));
+  places_ = Dw_Holder(nullptr, list_).note(members_);
   for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next()) {
     auto* m = static_cast<Dw_Object*>(n->entity());
     if (list_ != nullptr) list_->remove(m);
@@ -277,14 +265,13 @@
 
 void Dw_Explode_Cmd::undo(Dw_Drawing*, Gk_Void_List&) {
   if (list_ == nullptr || group_ == nullptr || group_->object_id() != Dw_Object::kGroup) return;
-  places_.clear();
-  for_each_member(group_, [&](Dw_Object* m) { note_place(places_, list_, m); });
+  places_ = Dw_Holder(nullptr, list_).note(*dw_container_members(group_));
   for_each_member(group_, [&](Dw_Object* m) { list_->remove(m); });
 }
 
 void Dw_Explode_Cmd::redo(Dw_Drawing*, Gk_Void_List&) {
   if (list_ == nullptr || group_ == nullptr || group_->object_id() != Dw_Object::kGroup) return;
-  restore_members(list_, places_, *dw_container_members(group_));
+  Dw_Holder(nullptr, list_).restore(places_, *dw_container_members(group_));
 }
 
 Dw_Break_Cmd::Dw_Break_Cmd(Dw_Object_List* list, Dw_Object* container, Dw_Object* owner)
@@ -298,7 +285,7 @@
     : list_(list), container_(container), owner_(owner) {
   // Recorded before the break: where the container stood.
   if (owner_ != nullptr)
-    place_ = place_in_owner(owner_, container_);
+    place_ = Dw_Holder(owner_, list_).find(container_);
   else if (list_ != nullptr && container_ != nullptr)
     place_ = list_place;
 }
@@ -315,19 +302,15 @@
 
 void Dw_Break_Cmd::undo(Dw_Drawing*, Gk_Void_List&) {
   if (!is_container(container_) || !broken_) return;
-  member_places_.clear();
-  if (owner_ == nullptr)
-    for_each_member(container_, [&](Dw_Object* m) { note_place(member_places_, list_, m); });
-  for_each_member(container_, [&](Dw_Object* m) { take_out(owner_, list_, m); });
+  Dw_Holder holder(owner_, list_);
+  // In an owner with a member list redo gives the members the container's
+  // place; in a block or the list each goes back to its own.
+  if (dw_container_members(owner_) == nullptr)
+    member_places_ = holder.note(*dw_container_members(container_));
+  for_each_member(container_, [&](Dw_Object* m) { holder.take_out(m); });
   // A later step of the command (the container's deletion) may have put it
   // back already; otherwise it goes back where it stood.
-  if (owner_ != nullptr) {
-    put_back_ = place_in_owner(owner_, container_) < 0;
-    if (put_back_) put_in_owner_at(owner_, container_, place_);
-  } else {
-    put_back_ = !container_->is_linked();
-    if (put_back_) put_at(list_, container_, place_);
-  }
+  put_back_ = holder.put(container_, place_);
   broken_ = false;
 }
 
@@ -341,12 +324,11 @@
     else
       at = siblings->count();
     for_each_member(container_, [&](Dw_Object* m) { siblings->insert(m, at++); });
-  } else if (owner_ != nullptr) {
-    take_out(owner_, list_, container_);
-    for_each_member(container_, [&](Dw_Object* m) { put_back(owner_, list_, m); });
   } else {
-    if (put_back_) take_out(owner_, list_, container_);
-    restore_members(list_, member_places_, *dw_container_members(container_));
+    // In a block or the list each member goes back where it stood.
+    Dw_Holder holder(owner_, list_);
+    if (owner_ != nullptr || put_back_) holder.take_out(container_);
+    holder.restore(member_places_, *dw_container_members(container_));
   }
   broken_ = true;
 }
